CreateMesh should accept an outline in which neighbouring points share the same local x and y. This includes an outline closed by repeating its first point at the end. Today each repeat goes to the triangulator as a corner of its own, which makes the polygon degenerate, so the mesh can lose triangles. Such an outline should give the same mesh as one without the repeats.

CreateMesh copies the local x and y of each entry in GroundPoints into polygon, sets z to zero, and passes the result straight to PolygonTriangulator2D. Nothing compares a point with the one before it, so two neighbours in the same place become two corners joined by a side of zero length. The triangulator is documented to yield fewer triangles for a degenerate polygon, and a corner next to its own duplicate has no turn, so it probably cannot be clipped as an ear. The caller then gets a mesh with missing triangles and no hint why.

Such lists arise easily. An author may close a loop by repeating the first point. Corner rounding can probably produce them too: if a side is exactly twice the offset, the cuts from both ends meet in its middle, and the rounded list holds that place twice in a row. I therefore want the tolerance in the mesh builder, where every list arrives, and not in one producer of lists. Changing the triangulator would be wrong, because its indices refer to the points it is given and other callers may rely on that. Filtering before it runs is safe here, since the returned corners index polygon itself.

I move the flattening into a helper, FlatPolygon, which skips a point that equals the last one kept, and afterwards drops points from the end while they equal the first. The comparison uses Vector3's ==, which is approximate: it holds for a distance below 1e-5. That suits positions that went through a world-to-local conversion and may differ in the last bits, where Equals would miss them. Comparing after z is dropped matters too, because two points that differ in z alone also coincide in the flat polygon. Since each point is compared with the last kept one, and not with its direct predecessor, a run of tiny steps cannot disappear as a whole.

Take the outline (0,0), (1,0), (1,1), (0,1), (0,0). At present polygon has five entries, and the first and last form a zero-length side. With the helper it has four, which is a plain square: two triangles and six vertices, the count CubicUVMapping needs. For a middle repeat such as (0,0), (1,0), (1,0), (1,1), (0,1), the third entry is skipped and the same four corners remain. An outline without coinciding neighbours passes through with its points and order intact.

If all points coincide, one remains, and the triangulator should return no triangles for it, as for any list too short to form one; that is worth checking. Places that repeat without being neighbours are kept, because removing them would change the shape. A test should pin six vertices for both square examples, the same vertices as for the clean square, and a pair of neighbours that differ in z alone.

@@ -30,6 +30,25 @@
 constexpr int32_t kQuadVertices = 6;
 // How far P3 lies from the corner towards the middle of P1 and P2.
 constexpr float kCornerPull = 0.6f;
+
+// The points' local x and y as a flat polygon. Neighbours in the same place count as one corner,
+// because a side without length makes the polygon degenerate and costs it triangles.
+std::vector<Engine::Vector3> FlatPolygon(const Points& points) {
+  std::vector<Engine::Vector3> polygon;
+  polygon.reserve(points.size());
+  for (const auto& point : points) {
+    // Local coordinates are relative to each point's parent, so the points must share one parent
+    // for the polygon to keep its shape, and z is dropped to keep it flat.
+    Engine::Vector3 local = point->localPosition();
+    Engine::Vector3 flat(local.x, local.y, 0.0f);
+    // The comparison is approximate, so places that differ only by rounding are the same too.
+    if (polygon.empty() || polygon.back() != flat) polygon.push_back(flat);
+  }
+  // The last point is the first one's neighbour: a square closed by repeating its first point has
+  // five entries here and four corners afterwards.
+  while (polygon.size() > 1 && polygon.back() == polygon.front()) polygon.pop_back();
+  return polygon;
+}
 
 // Twice the signed area of the triangle in the x-y plane: positive when counter-clockwise.
 float Turn(Engine::Vector3 a, Engine::Vector3 b, Engine::Vector3 c) {
@@ -96,13 +115,8 @@
 }
 
 void PolygonBuilding::CreateMesh(const Points& GroundPoints) {
-  std::vector<Engine::Vector3> polygon;
-  for (const auto& point : GroundPoints) {
-    // Local coordinates are relative to each point's parent, so the points must share one parent
-    // for the polygon to keep its shape, and z is dropped to keep it flat.
-    Engine::Vector3 local = point->localPosition();
-    polygon.emplace_back(local.x, local.y, 0.0f);
-  }
+  // The triangulator's indices refer to this list, which can be shorter than GroundPoints.
+  const std::vector<Engine::Vector3> polygon = FlatPolygon(GroundPoints);
   std::vector<int32_t> corners = Quillon::Services::Utils::PolygonTriangulator2D(polygon).TriangulateCopy();
   std::vector<Engine::Vector3> vertices;
   std::vector<int32_t> triangles;
